When a colour or extent check in the dimension diagram tests fails, the output says very little about the picture. A wrong pixel appears as a large decimal number, a wrong pen colour as raw bytes, and a missing or misplaced arc as a bare true or false. Failures of the crosshead circle, link, angle-of-advance and pen colour checks should say in readable form which colours were found and, for the drawn shapes, which columns and rows they cover. A failure could then be understood from the log alone. What the tests accept must stay the same.

These tests draw onto a QImage and then ask where a colour lies or which colours are near a point. The questions are good ones, but the answers get lost when a check fails. The helpers from Pixels.h return a QRect or a std::set of QRgb, and the checks reduce those to one number or one bool before GoogleTest sees them. Whatever else the helper found is thrown away, although it is exactly what I would want to know next.

The crosshead test shows the first form of the problem. It compares picture.image.pixel(392, 130) with kWhite, and both are QRgb, which is an unsigned integer. If the brush stopped covering the end of the rod's line and the pixel were red, the failure would print 4294901760 against 4294967295. Nobody reads those as red and white without converting them to hexadecimal first. With the new message the same failure also says "pixel is #ff0000".

The pen checks have a related problem. They compare QColor values, and GoogleTest has no printer of its own for QColor, so it probably falls back to dumping the bytes of the object. For index 7 with a wrong colour, the reader would get two byte dumps and the number 7. I want the pen's actual colour as a name such as #008000, and next to the index a word saying whether the plain or the highlighted drawing was being checked, because both checks in the loop stream the same index today.

The angle-of-advance checks lose the most. The first is EXPECT_TRUE on a contains call, so a failure only says that the value was false. It does not say whether the neighbourhood of (79, 115) was plain white, held a slightly different blue, or held some other colour. The loop over the three far points at least prints the coordinates, but it does not say what else lies there or how far the blue reaches.

For that test the extent of the blue is the most useful single fact. The comment gives the axle at (49, 131) and a radius of about 33 pixels, so an arc that went the long way round would reach to about column 16 and from about row 98 to about row 164. Today such a failure at (49, 98) prints true, false and "49,98". With the new lines it also prints the colours found around that point and the columns and rows that blue spans over the whole picture. A reversed arc and one that is merely displaced can then be told apart from the log.

The extent checks on the circle and the link already print the one edge that failed. What is missing is the rest of the box. If right.right() is 397, it matters whether the left and the vertical edges moved as well, since a shifted circle and a larger circle have different causes. When the ASSERT_FALSE on isNull fails, there is no box at all, so there I report the colours that are present in the searched region instead. For the circle this means naming the region once, so that the search and the message cannot drift apart.

To format all this I add a small overloaded function, Shown, to the anonymous namespace. It has one overload for a QColor, one for a set of QRgb and one for a QRect. The colour form uses QColor::name, which gives #rrggbb. The rectangle form prints first and last column and row from left, right, top and bottom. Those are inclusive in QRect, so the numbers are the same ones the checks compare. A box over columns 392 to 395 and rows 127 to 133 reads "columns 392..395, rows 127..133", and a null box reads "nothing".

I considered teaching GoogleTest to print these types through PrintTo, so that the comparisons would improve by themselves. PrintTo is found by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types, where a second definition elsewhere in the test program could conflict with it. It would also do nothing for QRgb, which is only an unsigned int, or for the bool checks. Putting the function into Pixels.h would share it with other tests, but only these checks need it now, so it stays local.

The way the box is attached differs with the scope. In the crosshead test and at the end of the link test I use SCOPED_TRACE, because the remaining checks all concern the same shape and one line then covers them. For the green link I stream the box onto its four checks instead. A trace there would stay active until the end of the test and would attach the link's box to failures about the blue arc, which would mislead.

Two details need some care. QColor built from a QRgb ignores alpha, which is harmless because the picture is Format_RGB32 and therefore opaque. The set printed when the link is missing covers the whole picture, so it could grow long if the drawing were antialiased. Only the link has been drawn at that point, so I expect just a few entries, and that output appears only when there is no green at all.

No expectation changes: the points, the tolerances, the colours and the order of drawing calls stay as they are, and the new code only reads the image and the pen. The blue extent is computed on every run, which is one pass over 450 by 200 pixels and does not matter here. I see no need for a separate test of Shown, since it only formats messages. What deserves a look is a deliberately broken expectation in each of the touched tests, to confirm that the text reads well.

@@ -1,6 +1,10 @@
 // The dimension diagram on a bare picture: the frame-to-pixel mapping, the
 // place of the circles, the direction of the arcs and the pen they leave.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <set>
+#include <string>
 
 #include "DimensionDiagram.h"
 #include "Pixels.h"
@@ -12,6 +16,23 @@
   Canvas canvas{image};
   Picture() { image.fill(Qt::white); }
 };
+
+// What a failed check found, in readable form: colours as #rrggbb, a box as
+// its first and last column and row.
+std::string Shown(const QColor& colour) { return colour.name().toStdString(); }
+
+std::string Shown(const std::set<QRgb>& colours) {
+  std::string shown;
+  for (const QRgb colour : colours)
+    shown += (shown.empty() ? "" : " ") + Shown(QColor(colour));
+  return shown;
+}
+
+std::string Shown(const QRect& box) {
+  if (box.isNull()) return "nothing";
+  return "columns " + std::to_string(box.left()) + ".." + std::to_string(box.right()) +
+         ", rows " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
 
 }  // namespace
 
@@ -46,8 +67,11 @@
   diagram.Mark(0, true);
   // Right of the crosshead's centre only the circle is drawn (the rod comes
   // from the left); a pen two pixels wide may spill one pixel over the box.
-  const QRect right = ExtentOf(picture.image, QRect(392, 100, 40, 60), kRed);
-  ASSERT_FALSE(right.isNull());
+  const QRect beside(392, 100, 40, 60);
+  const QRect right = ExtentOf(picture.image, beside, kRed);
+  ASSERT_FALSE(right.isNull())
+      << "no red there, only " << Shown(ColoursIn(picture.image, beside));
+  SCOPED_TRACE("red beside the crosshead spans " + Shown(right));
   EXPECT_GE(right.right(), 395);
   EXPECT_LE(right.right(), 396);
   EXPECT_GE(right.top(), 127);
@@ -55,7 +79,8 @@
   EXPECT_GE(right.bottom(), 133);
   EXPECT_LE(right.bottom(), 134);
   // The brush covers the end of the rod's line.
-  EXPECT_EQ(picture.image.pixel(392, 130), kWhite);
+  EXPECT_EQ(picture.image.pixel(392, 130), kWhite)
+      << "pixel is " << Shown(QColor(picture.image.pixel(392, 130)));
 }
 
 TEST(DimensionDiagram, LinkIsTheShortStretchBetweenItsRays) {
@@ -63,23 +88,30 @@
   DimensionDiagram diagram(picture.canvas, 450, 200);
   diagram.Link();
   const QRect link = ExtentOf(picture.image, picture.image.rect(), kGreen);
-  ASSERT_FALSE(link.isNull());
+  ASSERT_FALSE(link.isNull())
+      << "no green, only " << Shown(ColoursIn(picture.image, picture.image.rect()));
   // The points given lie just inside the circle (radius 520 about (75, 5)),
   // so the stretch ends where their rays meet it: frame rows 281 and 152,
   // pixel rows 187 and 101. The long way round runs off the top and bottom.
-  EXPECT_NEAR(link.bottom(), 187, 2);
-  EXPECT_NEAR(link.top(), 101, 2);
-  EXPECT_GE(link.left(), diagram.Column(498));
-  EXPECT_LE(link.right(), diagram.Column(595));
+  EXPECT_NEAR(link.bottom(), 187, 2) << "green spans " << Shown(link);
+  EXPECT_NEAR(link.top(), 101, 2) << "green spans " << Shown(link);
+  EXPECT_GE(link.left(), diagram.Column(498)) << "green spans " << Shown(link);
+  EXPECT_LE(link.right(), diagram.Column(595)) << "green spans " << Shown(link);
 
   // The angle of advance, about the axle at (49, 131) with a radius of about
   // 33 pixels: drawn from the first eccentric up to the rod's line, and not
   // the long way round over the top, the left and the bottom.
   diagram.Mark(12, false);
-  EXPECT_TRUE(ColoursNear(picture.image, 79, 115, 2).contains(kBlue));
-  for (const QPoint away : {QPoint(49, 98), QPoint(16, 131), QPoint(49, 164)})
-    EXPECT_FALSE(ColoursNear(picture.image, away.x(), away.y(), 2).contains(kBlue))
-        << away.x() << "," << away.y();
+  // How far the blue reaches tells a reversed arc from a displaced one.
+  SCOPED_TRACE("blue spans " +
+               Shown(ExtentOf(picture.image, picture.image.rect(), kBlue)));
+  const std::set<QRgb> onArc = ColoursNear(picture.image, 79, 115, 2);
+  EXPECT_TRUE(onArc.contains(kBlue)) << "around 79,115: " << Shown(onArc);
+  for (const QPoint away : {QPoint(49, 98), QPoint(16, 131), QPoint(49, 164)}) {
+    const std::set<QRgb> found = ColoursNear(picture.image, away.x(), away.y(), 2);
+    EXPECT_FALSE(found.contains(kBlue))
+        << "around " << away.x() << "," << away.y() << ": " << Shown(found);
+  }
 }
 
 TEST(DimensionDiagram, ThinMarkingsLeaveAWidePenAndEveryMarkingItsColour) {
@@ -87,13 +119,16 @@
   DimensionDiagram diagram(picture.canvas, 450, 200);
   diagram.Mark(0, false);
   EXPECT_EQ(picture.canvas.PenWidth(), 1) << "the wide markings draw with the pen as it is";
-  EXPECT_EQ(picture.canvas.PenColor(), QColor(0, 128, 0));
+  EXPECT_EQ(picture.canvas.PenColor(), QColor(0, 128, 0))
+      << "pen is " << Shown(picture.canvas.PenColor());
   for (int index : {7, 8, 9, 10, 11, 12}) {
     picture.canvas.SetPenWidth(1);
     diagram.Mark(index, false);
     EXPECT_EQ(picture.canvas.PenWidth(), 2) << index;
-    EXPECT_EQ(picture.canvas.PenColor(), QColor(0, 0, 255)) << index;
+    EXPECT_EQ(picture.canvas.PenColor(), QColor(0, 0, 255))
+        << index << " plain: pen is " << Shown(picture.canvas.PenColor());
     diagram.Mark(index, true);
-    EXPECT_EQ(picture.canvas.PenColor(), QColor(255, 0, 0)) << index;
+    EXPECT_EQ(picture.canvas.PenColor(), QColor(255, 0, 0))
+        << index << " highlighted: pen is " << Shown(picture.canvas.PenColor());
   }
 }
